The long cube root test manages its GMP integer and digit string by hand and releases the string with the C library's `free`. That is only correct while GMP uses its default allocator, and an App replaces that allocator. The expected root should be computed without manual memory handling, with the checks unchanged.

To get the expected root, the test initialises an `mpz_t`, takes `mpz_root`, asks `mpz_get_str` to allocate the digits, copies them into a `Text`, and then calls `free` and `mpz_clear`. GMP allocates that string with whatever memory functions are in force, so only the matching GMP free function may release it. The App constructor calls `countGmpMemoryInTextPool`, which probably installs the program's own functions for the whole process. After that, a plain `free` bypasses the text pool's count.

For the radicand "2" followed by 29999 zeros, `decimals` is 0, so the integer has 30006 digits and its root has 10002. With the terminator, the string is 10003 bytes. Under the present lines, if an App has been built earlier in the same process, those bytes most likely stay counted as used after `free`. Under the new lines, `get_str` releases its buffer through GMP's current free function and hands back a `std::string`, so the count is balanced whichever test runs first. The digits are the same, and the point still goes in before the last `decimals + 2` of them.

I use `mpz_class` from `gmpxx.h`, which the program's `BigInteger` already builds on. Fetching the free function with `mp_get_memory_functions` would also be correct, but it adds more manual bookkeeping to a test that should be about the root. `BigInteger` would be shorter still, but its digit conversions are the program's own code and the engine probably relies on them. An expected value is worth more when it comes from GMP directly. `mpz_class` also releases its integers if building a `Text` throws, which the manual cleanup does not.

The C++ class has no member for a truncated root, so `mpz_root` stays and works on the `get_mpz_t()` views. The base 10 argument also stays explicit, because the `mpz_class` constructor otherwise guesses the base from the prefix. `toText` turns the standard string into the `Text` that `expected` is declared as. With `free` gone, I expect `<cstdlib>` to have no further use. Both radicands and both expectations remain as they are, so the test still pins the same truncated digits and the empty remainder.

@@ -1,10 +1,9 @@
 #include "bignum/engine.h"
 
-#include <gmp.h>
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 
 #include <string>
 #include <vector>
@@ -204,13 +203,11 @@
     Text digits = radicand;
     if (point != Text::npos) digits.erase(point, 1);
     // floor(cbrt(radicand) * 10^(decimals + 2)) from the integer radicand * 10^(2 * decimals + 6).
-    mpz_t value;
-    mpz_init_set_str(value, (digits + Text(2 * decimals + 6, '0')).c_str(), 10);
-    mpz_root(value, value, 3);
-    char* root = mpz_get_str(nullptr, 10, value);
-    Text expected = root;
-    free(root);
-    mpz_clear(value);
+    // GMP's own class converts and frees: an App may have replaced GMP's memory functions.
+    const mpz_class scaled((digits + Text(2 * decimals + 6, '0')).c_str(), 10);
+    mpz_class root;
+    mpz_root(root.get_mpz_t(), scaled.get_mpz_t(), 3);
+    Text expected = toText(root.get_str());
     expected.insert(expected.size() - decimals - 2, ".");
     EXPECT_EQ(result, expected) << radicand.substr(0, 20);
     EXPECT_EQ(remainder, "");
